The stand-in service refuses a misspelt option, but not a misspelt value. `--latency 1s` serves without any delay, `--word-by-word revresed` keeps the words in order, and an option whose value was forgotten, such as a final `--qps`, is silently ignored. Whoever tries a program by hand then draws conclusions from settings the run never had.

A missing or unusable value should be treated like an unknown option: a message naming the option, the usage text, exit status 2 and nothing served. The usage text should say which numbers are accepted. Command lines with proper values must work as before.

The program already states the principle I want to apply. The comment above `known` says that a misspelt option would otherwise be ignored, and a run tried with settings it never had. The check behind that comment covers only option names. A bad value produces the same misleading run, and nothing is printed about it.

The cause lies in how the two loops share the work. The first loop finds a known option and advances `i` by one, or by two for `--error-after`, without asking whether those arguments exist. The second loop converts the values with plain `toDouble()` and `toInt()`, which return 0 for text they cannot read. In this service 0 is a meaningful setting: it lifts a limit. So a typing error in `--max-chars` does not give a strange limit, it gives none at all.

Take `--latency 1s`. Today the first loop accepts the option and skips `1s`, then `toInt()` gives 0 and `setLatency(0)` is called, so answers come at once. With the new code `readCount` returns false for `1s`, and the program prints `fake-service: bad value for --latency` followed by the usage, then returns 2. With `--latency 300` both versions call `setLatency(300)`.

Now take `--error-after 54003`, where the count is forgotten. The argument list has three entries including the program name, and the first loop moves `i` from 1 to 3 and simply ends. The second loop requires `i + 2 < args.size()`, which is 3 < 3, so the error is never set up and every request is answered normally. The new bound check after the advance sees that `i` has reached the size, and it reports `missing value for --error-after`.

`--word-by-word` has its own form of the problem. Its value is compared only with `reversed`, and everything else means `Kept`, so `revresed` silently selects the opposite of what was meant. I accept exactly `kept` and `reversed`, the two words the usage gives, and leave the choice between the two enumerators as it stands.

I considered replacing both loops with `QCommandLineParser`. It would not remove the need to check the values, and it has no natural form for an option with two values such as `--error-after CODE N`. It would also change the wording of the help and of the messages. The existing split works well enough: the first loop checks names and the presence of values, and the second checks what the values say. I keep that split and fill the gap in each half.

The conversions go into two small functions, because whole numbers and rates follow different rules. `readCount` takes a whole number from 0 up and serves `--max-chars`, `--latency` and both values of `--error-after`. `readRate` allows a fraction, since a limit such as 0.5 requests a second is reasonable and works today. It also has to reject `inf`, which `toDouble()` reads successfully and which passes a comparison with 0, hence `std::isfinite`. That call needs `<cmath>`.

Zero must stay valid. The service documents 0 as lifting a limit, and as the code that turns `setErrorAfter` off, so a script may well pass it on purpose. Negative numbers are refused, because none of these settings has a meaning for them. The usage text states the range, so that the refusal is not a surprise.

An option typed where a value belongs needs no special rule. In `--qps --strict` the first loop takes `--strict` as the value of `--qps`, and `readRate` then rejects it. `--word-by-word --context` fails in the same way, because `--context` is neither of the two accepted words. For `--replies`, the existing lookup in `names` already refuses such a value. This also makes `args.at(i + 2)` safe without its former bound: the first loop has confirmed that a real `--error-after` has two arguments after it, and an `--error-after` standing in a value's place makes the option before it fail first.

The refusals would now be written out in four places, so I put the message, the usage and the status 2 into one lambda, `refuse`, next to `usage`. The texts for an unknown argument and an unknown reply stay word for word the same. The result of each conversion goes into `ok`, which is tested once at the end of the loop body, so the message is built in one place for the numeric options and `--word-by-word`. A setter may be called with a rejected number just before that test, but this is harmless because `main` returns before the service is started.

One consequence concerns order. The first loop runs to its end before any value is converted, so a command line with both a bad value and an unknown option reports the unknown option, wherever the two stand. That seems fine to me, since the usage follows either message and the status is the same.

A test of this would have to start the program and look at its exit status and standard error. It should pin down status 2 and the option's name for `--latency 1s`, `--qps inf`, `--max-chars -5`, `--word-by-word revresed`, `--error-after 54003` and a final `--qps`. It should also check that `--qps 0.5`, `--latency 0` and `--word-by-word kept` still print an address on standard output. The address matters, because a refusal must come before anything is served.

@@ -12,6 +12,28 @@
 #include <QHash>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
+
+namespace {
+
+// Reads `text` as a whole number from 0 up; false for anything else ("1s", "-5", a word), of which
+// toInt() alone would mostly make 0, and 0 lifts a limit.
+bool readCount(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0;
+}
+
+// The same for a rate, which may have a fraction; toDouble() also reads "inf", which is no rate.
+bool readRate(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value) && *value >= 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +50,9 @@
         "in another form than inside a longer line: its first letter in upper case and an \"e\" after\n"
         "its last letter, so that a span's translation alone differs from the same words in its\n"
         "paragraph's, as with a real service.\n"
+        "The numbers run from 0 up and are whole, but the N of --qps and --lowered-qps may have a\n"
+        "fraction. An option whose value is missing or is not one it takes is refused: nothing is\n"
+        "served, and the exit status is 2.\n"
         "--replies gives the first requests' answers in turn, a comma list of: ok, reordered (entries\n"
         "in reverse order), merged (two lines in one entry, an empty entry at the end), empty-dst,\n"
         "short, html (a 502 page), drop, stall. Each time it received more, it prints on standard\n"
@@ -37,7 +62,12 @@
         "under its tier's.\n"
         "With --longer, each translation is about 40 % longer than its line (the line, then its own\n"
         "first characters), as English runs in German.\n");
-    // A misspelt option would otherwise be ignored, and a run tried with settings it never had.
+    const auto refuse = [&usage](const QString &problem) {
+        QTextStream(stderr) << "fake-service: " << problem << "\n" << usage;
+        return 2;
+    };
+    // A misspelt option, or one without its value, would otherwise be ignored, and a run tried with
+    // settings it never had. The values themselves are checked where they are read, below.
     const QStringList known { QStringLiteral("--qps"), QStringLiteral("--max-chars"),
         QStringLiteral("--latency"), QStringLiteral("--word-by-word"), QStringLiteral("--error-after"),
         QStringLiteral("--replies"), QStringLiteral("--lowered-qps") };
@@ -52,31 +82,41 @@
             continue; // a switch without a value
         if (known.contains(arg)) {
             i += arg == QLatin1String("--error-after") ? 2 : 1;
+            if (i >= app.arguments().size())
+                return refuse(QStringLiteral("missing value for ") + arg);
             continue;
         }
-        QTextStream(stderr) << "fake-service: unknown argument " << arg << "\n" << usage;
-        return 2;
+        return refuse(QStringLiteral("unknown argument ") + arg);
     }
     FakeService service(QStringLiteral("demo"), QStringLiteral("demo-secret"));
     const QStringList args = app.arguments();
     double qps = 0;
     int maxChars = 0;
     for (int i = 1; i + 1 < args.size(); ++i) {
+        const QString value = args.at(i + 1);
+        bool ok = true;
         if (args.at(i) == QLatin1String("--qps"))
-            qps = args.at(i + 1).toDouble();
+            ok = readRate(value, &qps);
         else if (args.at(i) == QLatin1String("--max-chars"))
-            maxChars = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--lowered-qps"))
-            service.setLoweredQps(args.at(i + 1).toDouble());
-        else if (args.at(i) == QLatin1String("--latency"))
-            service.setLatency(args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--word-by-word"))
+            ok = readCount(value, &maxChars);
+        else if (args.at(i) == QLatin1String("--lowered-qps")) {
+            double lowered = 0;
+            ok = readRate(value, &lowered);
+            service.setLoweredQps(lowered);
+        } else if (args.at(i) == QLatin1String("--latency")) {
+            int latency = 0;
+            ok = readCount(value, &latency);
+            service.setLatency(latency);
+        } else if (args.at(i) == QLatin1String("--word-by-word")) {
+            ok = value == QLatin1String("kept") || value == QLatin1String("reversed");
             service.setWordByWord(args.at(i + 1) == QLatin1String("reversed")
                     ? FakeService::WordOrder::Reversed
                     : FakeService::WordOrder::Kept);
-        else if (args.at(i) == QLatin1String("--error-after") && i + 2 < args.size())
-            service.setErrorAfter(args.at(i + 1).toInt(), args.at(i + 2).toInt());
-        else if (args.at(i) == QLatin1String("--replies")) {
+        } else if (args.at(i) == QLatin1String("--error-after")) {
+            int code = 0, after = 0;
+            ok = readCount(value, &code) && readCount(args.at(i + 2), &after);
+            service.setErrorAfter(code, after);
+        } else if (args.at(i) == QLatin1String("--replies")) {
             using B = FakeService::Behaviour;
             const QHash<QString, B> names { { QStringLiteral("ok"), B::Translate },
                 { QStringLiteral("reordered"), B::Reordered }, { QStringLiteral("merged"), B::Merged },
@@ -84,13 +124,13 @@
                 { QStringLiteral("html"), B::Html }, { QStringLiteral("drop"), B::Drop },
                 { QStringLiteral("stall"), B::Stall } };
             for (const QString &name : args.at(i + 1).split(QLatin1Char(','))) {
-                if (!names.contains(name)) {
-                    QTextStream(stderr) << "fake-service: unknown reply " << name << "\n" << usage;
-                    return 2;
-                }
+                if (!names.contains(name))
+                    return refuse(QStringLiteral("unknown reply ") + name);
                 service.enqueue(names.value(name));
             }
         }
+        if (!ok)
+            return refuse(QStringLiteral("bad value for ") + args.at(i));
     }
     service.setContext(args.contains(QStringLiteral("--context")));
     if (args.contains(QStringLiteral("--longer")))
